ConstrainCropArea spells out the same clamp and minimum-size rule separately for each of the eight handles, so any change to that rule has to be repeated many times. The cases also disagree on where the opposite side comes from: BottomMiddle, LeftMiddle and RightMiddle trust another middle handle, which gives a wrong limit if the middle handles haven't been placed since the corners changed. Please state the rule once per edge, measure against the corners, and have the corners written the same way here and in EditsToCropArea. Results for handles that already form a consistent rectangle must stay the same.

ConstrainCropArea runs after a handle has been given its wanted position. It clamps the moved edges to the picture, keeps them at least kMinCropSize from the opposite edges, and brings the companion corners along. Today it does this in a switch with eight cases. Each case reads its own coordinates, clamps them, checks the minimum and writes back a selection of handles through SetPointX and SetPointY.

There are really only four rules in those cases, one per edge. The left edge is clamped with std::max against pic.Left and then pushed back to x1 - kMinCropSize if it comes too close. That rule appears in LeftTop, LeftBottom and LeftMiddle, and the other three edges are repeated in the same way. Changing how the minimum is applied would mean twelve consistent changes, and a slip in one of them would show up only when that particular handle is dragged.

The repetition has already let the cases drift apart in where they read the opposite edge. LeftTop takes it from RightTop and LeftBottom, and TopMiddle takes it from RightBottom. BottomMiddle, however, reads TopMiddle, while LeftMiddle and RightMiddle read each other. Middle handles are derived data, so these three cases are right only if PlaceMiddleHandles has run since the corners last changed. The comment in the BottomMiddle case says so, which means that the precondition is known but left to the caller.

A concrete input shows the effect. Suppose the corners mark a rectangle from (100, 100) to (300, 200), the picture's Bottom is 285, and TopMiddle still marks y = 140 from an earlier state. If BottomMiddle now asks for y = 146, the present code computes 146 - 140 = 6, finds it below kMinCropSize and moves the bottom edge to 148. The real top edge is at 100, so 146 is a perfectly good position and should be kept.

I don't want to fix this by calling PlaceMiddleHandles at the start of ConstrainCropArea. The dragged middle handle carries the wanted position at that moment, so recomputing the middles would overwrite the very input that the function needs. Switching the three reads to corners would work, but it would leave the rule repeated in eight cases. Describing the rectangle by its edges solves both problems.

The new body therefore starts from x0 and y0 of LeftTop and x1 and y1 of RightBottom, and takes the wanted position p from handle h. Small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, say which edges h controls. A corner satisfies two of them and a middle handle one. Each moved edge is replaced by the constrained value from p, and the others keep what the corners say.

Reading two corners is enough even when one of them is being dragged. If h is LeftTop, both x0 and y0 come from a handle that has already moved, but both are replaced from p anyway, while RightBottom still holds the unmoved edges. If h is RightTop or LeftBottom, neither LeftTop nor RightBottom has been touched yet, so the fixed edges are right and the moving ones again come from p. The middle handles don't disturb any corner before the function runs.

The order of the two limits has to survive, because the minimum size wins over the picture border. For the left edge I write std::min(std::max(p.x(), pic.Left), x1 - kMinCropSize): the border is applied first and the minimum last. This matches the present condition, since x1 - x0 < kMinCropSize holds exactly when x0 is greater than x1 - kMinCropSize. The right edge mirrors it with the inner std::min against pic.Right and the outer std::max. I avoid std::clamp because its bounds may cross when the picture is very small, and its behaviour is then undefined.

An ordinary drag gives the same result both ways. Take corners marking (40, 30) to (200, 150), a picture with Left 0 and Top 15, and LeftTop asking for (195, 5). At present x0 starts at 195, is only 5 away from 200 and becomes 192, while y0 is clamped to 15. The new expressions give min(195, 192) = 192 and min(15, 142) = 15. In both versions LeftBottom then takes x = 192 and RightTop takes y = 15.

For the writes, EditsToCropArea already does what I want. It has four edges as crop points, subtracts kHandleOffset, and fills all four corners so that they share coordinates. I move those assignments into a helper, PlaceCorners, and call it from both functions. SetPointX and SetPointY then have no purpose left, because nothing needs to shift a single axis of a neighbour any more. EditsToCropArea still computes every edge before the first write, so a throw from Nearest continues to leave the handles as they were.

I keep PlaceMiddleHandles as a separate call after PlaceCorners in both places. It is declared in the header in its own right, and the comment at the end of ConstrainCropArea explains why the midpoints must be recomputed after any edge has moved. That explanation remains true. Folding the call into the helper would save one statement per function but hide a step that readers probably expect to see.

One consequence deserves attention: writing all four corners also squares up handles that didn't form a rectangle before the call. Today a LeftTop drag leaves RightBottom and the other coordinates of the neighbours as they are, even if they disagree. Such handles are already outside what CropLines can draw properly, since its comment says that it relies on a true rectangle. The editor reaches this code through MoveHandle with its eight handles, and they are probably always consistent. For consistent handles nothing changes.

A few comments have to follow the code. The file's opening description should say that the corners are written together from the edges, and the comment above ConstrainCropArea should say that the unmoved edges come from the corners instead of talking about corners that share a moved edge. The CropLines comment can point to the helper that provides the rectangle it relies on. The note about reading from a middle handle disappears together with the dependency it describes.

A test should go through all eight handles with a consistent rectangle and check both limits for each, including a picture narrower than kMinCropSize, where the minimum must still win. It should also check that the opposite edge never moves and that the corners share their coordinates afterwards. The stale case above deserves a test of its own: with TopMiddle marking 140 and the corners' top at 100, BottomMiddle asking for 146 must end at 146. That test should call ConstrainCropArea directly, because MoveHandle first applies its own check on whether the move is allowed.

@@ -3,9 +3,9 @@
  * preview, and lays out the preview of the result. FitPicture is the base: both directions of the
  * handle conversion go through its scale and free space, so they agree only for the same frame,
  * preview and sample aspect. A drag turns into a target position, which MoveHandle checks, stores
- * and constrains. The four corners define the rectangle, and the middle handles are derived from
- * them after each change. Sizes without area yield an empty result, false or a fallback rectangle,
- * while numbers that don't fit an int throw QmError.
+ * and constrains. The four corners define the rectangle. They are written together from its edges,
+ * and the middle handles are derived from them after each change. Sizes without area yield an empty
+ * result, false or a fallback rectangle, while numbers that don't fit an int throw QmError.
  */
 #include "editing/CropGeometry.h"
 
@@ -40,10 +40,23 @@
 double SaneSampleAspect(double sar) { return std::isfinite(sar) && sar > 0 ? sar : 1.0; }
 
 // Handles are stored by their top-left corner, kHandleOffset away from the crop point they mark.
-// Setting one axis at a time lets a neighbour follow a moved edge while keeping its other
-// coordinate.
-void SetPointX(Handles& hs, Handle h, int x) { hs[h].setX(x - kHandleOffset); }
-void SetPointY(Handles& hs, Handle h, int y) { hs[h].setY(y - kHandleOffset); }
+// The corners are written together from the rectangle's edges, given as crop points, so they form
+// a true rectangle whatever they were before. The middle handles are left to PlaceMiddleHandles.
+void PlaceCorners(Handles& hs, int left, int top, int right, int bottom)
+{
+    const QPoint lt(left - kHandleOffset, top - kHandleOffset);
+    const QPoint rb(right - kHandleOffset, bottom - kHandleOffset);
+    hs[Handle::LeftTop] = lt;
+    hs[Handle::RightBottom] = rb;
+    hs[Handle::LeftBottom] = QPoint(lt.x(), rb.y());
+    hs[Handle::RightTop] = QPoint(rb.x(), lt.y());
+}
+
+// Which edges a handle moves: a corner moves two, a middle handle one.
+bool MovesLeft(Handle h) { return h == Handle::LeftTop || h == Handle::LeftMiddle || h == Handle::LeftBottom; }
+bool MovesTop(Handle h) { return h == Handle::LeftTop || h == Handle::TopMiddle || h == Handle::RightTop; }
+bool MovesRight(Handle h) { return h == Handle::RightTop || h == Handle::RightMiddle || h == Handle::RightBottom; }
+bool MovesBottom(Handle h) { return h == Handle::LeftBottom || h == Handle::BottomMiddle || h == Handle::RightBottom; }
 
 } // namespace
 
@@ -125,7 +138,7 @@
 
 // The lines are one pixel thick and start at crop points, not at the handles' own corners. Both
 // horizontal lines take their width from the top corners, which relies on the corners forming a
-// true rectangle.
+// true rectangle, as PlaceCorners leaves them.
 Lines CropLines(const Handles& hs)
 {
     const QPoint lt = hs[Handle::LeftTop], rt = hs[Handle::RightTop];
@@ -151,12 +164,7 @@
     const int y0 = Nearest(fit->MapY(e.Top));
     const int x1 = Nearest(fit->MapX(e.Left + e.Width));
     const int y1 = Nearest(fit->MapY(e.Top + e.Height));
-    const QPoint lt(x0 - kHandleOffset, y0 - kHandleOffset);
-    const QPoint rb(x1 - kHandleOffset, y1 - kHandleOffset);
-    hs[Handle::LeftTop] = lt;
-    hs[Handle::RightBottom] = rb;
-    hs[Handle::LeftBottom] = QPoint(lt.x(), rb.y());
-    hs[Handle::RightTop] = QPoint(rb.x(), lt.y());
+    PlaceCorners(hs, x0, y0, x1, y1);
     PlaceMiddleHandles(hs);
     return true;
 }
@@ -188,84 +196,22 @@
 
 // Clamps the edges that handle h moves to the picture, then pushes them back if they come closer
 // than kMinCropSize to the opposite edge. The opposite edge stays put, and the minimum size is
-// applied last, so it wins over the picture border. Corners sharing a moved edge take its new
-// coordinate.
+// applied last, so it wins over the picture border. Edges that h doesn't move are read from the
+// corners, never from a middle handle, and all four corners are written again.
 void ConstrainCropArea(Handles& hs, Handle h, const PictureRect& pic)
 {
-    auto px = [&](Handle x) { return hs.Point(x).x(); };
-    auto py = [&](Handle y) { return hs.Point(y).y(); };
-    switch (h) {
-    case Handle::LeftTop: {
-        int x0 = std::max(px(h), pic.Left), y0 = std::max(py(h), pic.Top);
-        const int x1 = px(Handle::RightTop), y1 = py(Handle::LeftBottom);
-        if (x1 - x0 < kMinCropSize) x0 = x1 - kMinCropSize;
-        if (y1 - y0 < kMinCropSize) y0 = y1 - kMinCropSize;
-        SetPointX(hs, h, x0), SetPointY(hs, h, y0);
-        SetPointX(hs, Handle::LeftBottom, x0), SetPointY(hs, Handle::RightTop, y0);
-        break;
-    }
-    case Handle::RightBottom: {
-        int x1 = std::min(px(h), pic.Right), y1 = std::min(py(h), pic.Bottom);
-        const int x0 = px(Handle::LeftTop), y0 = py(Handle::LeftTop);
-        if (x1 - x0 < kMinCropSize) x1 = x0 + kMinCropSize;
-        if (y1 - y0 < kMinCropSize) y1 = y0 + kMinCropSize;
-        SetPointX(hs, h, x1), SetPointY(hs, h, y1);
-        SetPointY(hs, Handle::LeftBottom, y1), SetPointX(hs, Handle::RightTop, x1);
-        break;
-    }
-    case Handle::LeftBottom: {
-        int x0 = std::max(px(h), pic.Left), y1 = std::min(py(h), pic.Bottom);
-        const int x1 = px(Handle::RightBottom), y0 = py(Handle::LeftTop);
-        if (x1 - x0 < kMinCropSize) x0 = x1 - kMinCropSize;
-        if (y1 - y0 < kMinCropSize) y1 = y0 + kMinCropSize;
-        SetPointX(hs, h, x0), SetPointY(hs, h, y1);
-        SetPointX(hs, Handle::LeftTop, x0), SetPointY(hs, Handle::RightBottom, y1);
-        break;
-    }
-    case Handle::RightTop: {
-        int x1 = std::min(px(h), pic.Right), y0 = std::max(py(h), pic.Top);
-        const int x0 = px(Handle::LeftTop), y1 = py(Handle::RightBottom);
-        if (x1 - x0 < kMinCropSize) x1 = x0 + kMinCropSize;
-        if (y1 - y0 < kMinCropSize) y0 = y1 - kMinCropSize;
-        SetPointX(hs, h, x1), SetPointY(hs, h, y0);
-        SetPointY(hs, Handle::LeftTop, y0), SetPointX(hs, Handle::RightBottom, x1);
-        break;
-    }
-    case Handle::TopMiddle: {
-        int y0 = std::max(py(h), pic.Top);
-        const int y1 = py(Handle::RightBottom);
-        if (y1 - y0 < kMinCropSize) y0 = y1 - kMinCropSize;
-        SetPointY(hs, h, y0);
-        SetPointY(hs, Handle::LeftTop, y0), SetPointY(hs, Handle::RightTop, y0);
-        break;
-    }
-    case Handle::BottomMiddle: {
-        int y1 = std::min(py(h), pic.Bottom);
-        // The opposite edge is read from a middle handle here and in the two side cases, so
-        // PlaceMiddleHandles must have run since the corners last changed.
-        const int y0 = py(Handle::TopMiddle);
-        if (y1 - y0 < kMinCropSize) y1 = y0 + kMinCropSize;
-        SetPointY(hs, h, y1);
-        SetPointY(hs, Handle::LeftBottom, y1), SetPointY(hs, Handle::RightBottom, y1);
-        break;
-    }
-    case Handle::LeftMiddle: {
-        int x0 = std::max(px(h), pic.Left);
-        const int x1 = px(Handle::RightMiddle);
-        if (x1 - x0 < kMinCropSize) x0 = x1 - kMinCropSize;
-        SetPointX(hs, h, x0);
-        SetPointX(hs, Handle::LeftTop, x0), SetPointX(hs, Handle::LeftBottom, x0);
-        break;
-    }
-    case Handle::RightMiddle: {
-        int x1 = std::min(px(h), pic.Right);
-        const int x0 = px(Handle::LeftMiddle);
-        if (x1 - x0 < kMinCropSize) x1 = x0 + kMinCropSize;
-        SetPointX(hs, h, x1);
-        SetPointX(hs, Handle::RightTop, x1), SetPointX(hs, Handle::RightBottom, x1);
-        break;
-    }
-    }
+    // p is the wanted position. It replaces the corner values below for every edge that h moves.
+    const QPoint p = hs.Point(h), lt = hs.Point(Handle::LeftTop), rb = hs.Point(Handle::RightBottom);
+    int x0 = lt.x(), y0 = lt.y(), x1 = rb.x(), y1 = rb.y();
+    if (MovesLeft(h))
+        x0 = std::min(std::max(p.x(), pic.Left), x1 - kMinCropSize);
+    else if (MovesRight(h))
+        x1 = std::max(std::min(p.x(), pic.Right), x0 + kMinCropSize);
+    if (MovesTop(h))
+        y0 = std::min(std::max(p.y(), pic.Top), y1 - kMinCropSize);
+    else if (MovesBottom(h))
+        y1 = std::max(std::min(p.y(), pic.Bottom), y0 + kMinCropSize);
+    PlaceCorners(hs, x0, y0, x1, y1);
     // Moving any edge also changes the length of the adjoining sides, so all four midpoints are
     // recomputed, including that of a middle handle just dragged.
     PlaceMiddleHandles(hs);
